The compose tests check a run against a picture built from a row's values, but nothing checks that a row's options change that picture. If an option has no visible effect, a program that ignores it still passes. The render cases also leave gaps: margin and background are tried only together, the margin never goes with a negative offset, and no case gives every render option in one run. Please cover these combinations. Make the tests fail when an option named by a row leaves its expected picture unchanged, except an exclusion colour without transparency, which should change nothing.

The compose test takes a row of the table and builds the expected picture with `BuildComposite` from the row's numeric fields. It then runs the program with the row's `args` and compares the two results. That is a sound way to test how options are read, because the drawing code is the same on both sides. It has one blind spot, though: the comparison can detect an ignored option only if that option changes at least one pixel or the size.

Nothing in the present lines establishes that. The comments in `PictureOne` and `PictureTwo` explain why certain pixels are black or rust, and those explanations are the only argument that stacking and transparency show. If somebody alters a pixel or an offset, a row can stop testing its option while it still passes.

An example makes this concrete. Take the offset 8,0 of the row "apart, with a gap" and suppose a row adds `--top 2` with `image1OnTop` set to 0. The pictures do not overlap there, because picture 1 is 6 columns wide and picture 2 starts at column 8. The expected picture is therefore the same whichever picture is on top. Under the present lines that row passes even if the program drops `--top` completely.

The struct comment admits a related weakness: the arguments and the numbers are kept in step by hand. When an option shows in the picture, a mismatch fails the program comparison. When it does not show, a mismatch goes unnoticed. Both problems come from the same missing fact, namely whether an option matters to the picture of its row.

So I want a second parameterised test over the same table that needs no program. For each render option other than the offset, it copies the row, gives that option's value its default, builds the picture again and compares it with the row's own picture. The two must differ exactly when the row names the option. In the `--top 2` example above, both pictures come out equal while the option is named, so the test fails and its message gives `--top`.

The rule also works in the other direction. If a row holds a non-default value but does not name the option, resetting the value changes the picture although no difference is expected, and the test fails. This does not replace care with the two halves of a row, but it catches a one-sided option wherever the option is visible. I word the struct comment to claim that much and no more.

The exclusion colour needs one exception. `BuildComposite` uses it only when transparency is on, and the row "exclusion colour alone draws it" exists to show that the colour by itself has no effect. For that row the right expectation is that resetting the colour to black leaves the picture equal. I therefore count `--exclude-color` as visible only when `transparent` is 1, so the row gains a check of its own and needs no exemption.

I considered deriving the arguments from the numeric fields, so that each option would be stated once. That would remove the mismatch but not the blind spot, since a derived option can be just as invisible. It would also hide the literal command lines, which are useful to read in the table. Keeping the rows as they are and checking their effect solves the more serious problem with less disturbance.

Both tests need the expected picture, so its construction moves out of the compose test into a helper that takes a `RenderCase`. The helper returns a `Picture`, and Google Test does not allow a fatal assertion in a function with a return value, so the `ASSERT_TRUE` around `BuildComposite` becomes `EXPECT_TRUE`. The test still fails on a refusal. The only difference is that the run goes on, and it then compares against a picture whose pixels are empty.

The new rows fill the combinations that are missing. One uses margin 2 with the offset -2,-1. Another sets a background at offset 8,0 without a margin. That composite is 13 by 4, and 13 of its 52 pixels belong to neither picture: the gap in columns 6 and 7, and the strip below picture 2. Without the option those pixels are white, and with it they are the colour 1,2,3, so the option shows without any help from a margin.

A third row combines transparent black with a background at 3,2. Picture 1's black pixel (4, 2) lies over a rust pixel there, so rust shows where opaque drawing would give black. The black pixel at (0, 0) has no picture beneath it, so there the background should come through. The comment on that pixel says only the first half today, and I complete it.

The fourth row gives every option in one run at -2,-1 with margin 2, and I check it by hand. The composite is 12 by 9, with picture 2 at (2, 2) and picture 1 at (4, 3). Picture 2's rust pixel (2, 1) therefore lands on picture 1's black pixel (0, 0). With rust excluded and picture 2 on top, the result there is black. Without transparency, or with black as the exclusion colour, it is rust. The margin changes the size, the background fills the border, and the stacking decides between yellow and picture 1's own colours in the rest of the overlap. Each option is visible, and the `PictureTwo` comment should record the two rust pixels that make this work.

The new rows use only options that the table already passes to the program, in the same spelling, so they ask nothing new of its argument parsing. The negative offset stays joined with an equals sign. That matters to the lookup as well: it searches `args` for a whole word, so it would miss an option joined to its value. The offset has no default to reset and is not among the checked options, so this is harmless, but a comment should say it for whoever writes the next row. I place the new rows before the final one, because the comment above the table refers to the last row by its position.

The lookup uses `std::find`, so the file should include `<algorithm>` itself. The new fixture derives from `::testing::TestWithParam` and not from `CliTest`, because it starts no program and should work even where the program is not built. The opening comment lists what each fixture does and needs a sentence on this one. No existing row or comparison goes away, so the coverage only grows.

@@ -1,5 +1,6 @@
 // twinseam-join compose and the writing of results: render options, and failures that must
 // leave an existing target as it was.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 // Runs twinseam-join compose on two small pictures and checks the file it writes. ComposeTest
 // calls BuildComposite directly with the values a row's options should lead to, then compares that
 // result with the program's output, so it tests how options are read and passed on rather than the
-// drawing itself. WriteTest looks at the target file and its folder instead: a success replaces
+// drawing itself. RenderCaseTest starts no program: it checks that the options of a row show in the
+// picture BuildComposite gives, since a run that ignored them would pass ComposeTest otherwise.
+// WriteTest looks at the target file and its folder instead: a success replaces
 // the old file, a failure leaves its bytes alone, and neither leaves other files behind.
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kRust = PackColor(10, 20, 30);
@@ -34,7 +37,8 @@
     SetPixel(p, 4, 2, kBlack);
     // Lies over picture 2's pixel (2, 1), which is rust as well.
     SetPixel(p, 5, 3, kRust);
-    // Outside the overlap at (3, 2), so this black pixel has no picture beneath it.
+    // Outside the overlap at (3, 2), so this black pixel has no picture beneath it; transparent
+    // black shows the background there.
     SetPixel(p, 0, 0, kBlack);
     return p;
 }
@@ -44,13 +48,16 @@
     // Falls on (3, 2) of picture 1, where that picture has one of its distinct pixels; this shows
     // which picture is on top.
     SetPixel(p, 0, 0, kBlack);
+    // With this picture at (-2, -1) the first rust pixel has no picture beneath it, and the second
+    // lies over picture 1's black pixel (0, 0), so that a rust exclusion colour shows there too.
     SetPixel(p, 1, 0, kRust);
     SetPixel(p, 2, 1, kRust);
     return p;
 }
 
 // One set of options twice over: args as the user types them, and the remaining fields as the
-// numbers BuildComposite takes. The two must be kept in step by hand.
+// numbers BuildComposite takes. The two must be kept in step by hand; RenderCaseTest notices an
+// option that shows in the picture and stands in only one of them.
 struct RenderCase {
     const char* name;
     std::vector<std::string> args;
@@ -71,6 +78,23 @@
     }
 }
 
+// The picture that a run with the values of c must write. When BuildComposite refuses them, the
+// test fails here and the pixels stay empty.
+Picture ExpectedPicture(const RenderCase& c) {
+    const Picture one = PictureOne();
+    const Picture two = PictureTwo();
+    // The expected size comes from the layout: at offset 3,2 without a margin the width is 3 + 5 =
+    // 8, as picture 2 reaches further right than picture 1's 6 columns.
+    const CompositeLayout layout(one.width, one.height, two.width, two.height, c.x, c.y, c.margin);
+    Picture expected;
+    expected.width = layout.width;
+    expected.height = layout.height;
+    EXPECT_TRUE(BuildComposite(one.pixels.data(), one.width, one.height, two.pixels.data(),
+                               two.width, two.height, layout, c.background, c.image1OnTop,
+                               c.transparent, c.exclColor, expected.pixels));
+    return expected;
+}
+
 constexpr COLORREF kWhite = PackColor(255, 255, 255);
 
 // A row spells out the defaults for options it does not give, so a changed default fails here. The
@@ -81,6 +105,24 @@
     {"defaults", {"--offset", "3,2"}, 3, 2, 0, kWhite, 1, 0, kBlack},
     {"picture 2 up and left", {"--offset=-2,-1"}, -2, -1, 0, kWhite, 1, 0, kBlack},
     {"apart, with a gap", {"--offset", "8,0"}, 8, 0, 0, kWhite, 1, 0, kBlack},
+    {"margin, picture 2 up and left",
+     {"--offset=-2,-1", "--margin", "2"},
+     -2,
+     -1,
+     2,
+     kWhite,
+     1,
+     0,
+     kBlack},
+    {"background in the gap, no margin",
+     {"--offset", "8,0", "--background", "1,2,3"},
+     8,
+     0,
+     0,
+     PackColor(1, 2, 3),
+     1,
+     0,
+     kBlack},
     {"margin and background",
      {"--offset", "3,2", "--margin", "3", "--background", "1,2,3"},
      3,
@@ -101,6 +143,25 @@
      0,
      1,
      kRust},
+    {"transparent black on a background",
+     {"--offset", "3,2", "--background", "1,2,3", "--transparent"},
+     3,
+     2,
+     0,
+     PackColor(1, 2, 3),
+     1,
+     1,
+     kBlack},
+    {"every option at once",
+     {"--offset=-2,-1", "--margin", "2", "--background", "1,2,3", "--transparent",
+      "--exclude-color", "10,20,30", "--top", "2"},
+     -2,
+     -1,
+     2,
+     PackColor(1, 2, 3),
+     0,
+     1,
+     kRust},
     {"exclusion colour alone draws it",
      {"--offset", "3,2", "--exclude-color", "10,20,30"},
      3,
@@ -118,15 +179,7 @@
     const RenderCase& c = GetParam();
     const Picture one = PictureOne();
     const Picture two = PictureTwo();
-    // The expected size comes from the layout: at offset 3,2 without a margin the width is 3 + 5 =
-    // 8, as picture 2 reaches further right than picture 1's 6 columns.
-    const CompositeLayout layout(one.width, one.height, two.width, two.height, c.x, c.y, c.margin);
-    Picture expected;
-    expected.width = layout.width;
-    expected.height = layout.height;
-    ASSERT_TRUE(BuildComposite(one.pixels.data(), one.width, one.height, two.pixels.data(),
-                               two.width, two.height, layout, c.background, c.image1OnTop,
-                               c.transparent, c.exclColor, expected.pixels));
+    const Picture expected = ExpectedPicture(c);
 
     const std::string out = dir_.File("out.bmp");
     std::vector<std::string> args = {"compose", Write("one.bmp", one), Write("two.bmp", two), "-o",
@@ -145,6 +198,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderOptions, ComposeTest, ::testing::ValuesIn(kRenderCases));
+
+// An option and how a row's value for it goes back to the default.
+struct OptionReset {
+    std::string option;
+    void (*reset)(RenderCase&);
+};
+
+// --offset is not here, as it has no default that a row could go back to.
+const OptionReset kOptionResets[] = {
+    {"--margin", [](RenderCase& c) { c.margin = 0; }},
+    {"--background", [](RenderCase& c) { c.background = kWhite; }},
+    {"--top", [](RenderCase& c) { c.image1OnTop = 1; }},
+    {"--transparent", [](RenderCase& c) { c.transparent = 0; }},
+    {"--exclude-color", [](RenderCase& c) { c.exclColor = kBlack; }},
+};
+
+// Whether option is a word of the row's arguments. One joined to its value with an equals sign is
+// not found, so rows may write only --offset that way.
+bool NamesOption(const RenderCase& c, const std::string& option) {
+    return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+}
+
+class RenderCaseTest : public ::testing::TestWithParam<RenderCase> {};
+
+// Checks the table rather than the program: the picture must change when an option that the row
+// names goes back to its default, and must stay the same for an option that it does not name.
+TEST_P(RenderCaseTest, NamedOptionsShowInThePicture) {
+    const RenderCase& c = GetParam();
+    const Picture expected = ExpectedPicture(c);
+    for (const OptionReset& o : kOptionResets) {
+        RenderCase without = c;
+        o.reset(without);
+        const Picture plain = ExpectedPicture(without);
+        const bool differs = plain.width != expected.width || plain.height != expected.height ||
+                             plain.pixels != expected.pixels;
+        // An exclusion colour has an effect only on a transparent picture.
+        const bool hasEffect = o.option != "--exclude-color" || c.transparent == 1;
+        EXPECT_EQ(differs, NamesOption(c, o.option) && hasEffect) << o.option;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderOptions, RenderCaseTest, ::testing::ValuesIn(kRenderCases));
 
 class WriteTest : public CliTest {
 protected:
